`promo add` makes one code per run. An operator who wants to hand out a few hundred personal codes has to invent each one and run the command again for it. Let `promo add CODE AMOUNT QUANTITY` take `--batch N`, with N from 1 to 10000. It should make N different codes, each consisting of CODE, a '-' and random characters that are easy to type, all with the same coins, redemptions and expiry. Print each new code alone on its line. Refuse a CODE too long for this with exit code 2 before the store is opened. Without `--batch`, `add` stays as it is.

The `add` subcommand fills a single `PromoCodes::Code` from its arguments, and the store branch hands that one object to `codes.Create`. Nothing around that call repeats it, so one run of the program yields at most one code. A giveaway where each player gets a personal code therefore means one process per code, plus some way of inventing names that do not collide and that a player cannot derive from a neighbour's code. A high quantity on a single code is no substitute, because such a code can be passed around until it is used up.

I considered a separate subcommand next to `add` and `list`. It would need the same amount, quantity and `--days` arguments with the same ranges, so those declarations would either be duplicated or pulled out into something shared. An option on `add` inherits all of them, and the code argument gets a natural second role as the prefix of the batch. The default of `batch` is 0, which the option itself does not accept because its range starts at 1. A value above 0 therefore always means that the operator asked for a batch.

Each generated code is the prefix, a '-' and ten characters drawn from a set of 32: the upper-case letters without I and O, and the digits 2 to 9. The characters left out are the ones people confuse when they copy a code by hand. Thirty-two characters over ten positions give 2 to the power of 50 combinations per prefix, far more than the 10000 codes that one batch may make. All of these characters, and the '-', are ones that `PromoCodes::Normalize` accepts according to its declaration, and the letters are already upper case, as the store expects.

I draw the characters through `std::random_device` directly instead of seeding an engine from it. At most 10000 codes of ten characters each is a small amount of randomness, and a seeded engine would add state without any benefit. The device is created inside the function that makes the batch, which runs inside the existing `try`, so a failure to open it is handled in the same way as a store error.

A code may be 32 characters long, and the '-' and the random part take 11 of them, so the prefix can have at most 21. The existing check only proves that the argument is a valid code by itself, so it lets a 30-character prefix through. `Create` promises only to report a code that exists already, so I should not count on it to reject one that is too long. The length check therefore belongs beside the existing argument check, before `PromoCodes` is constructed, and returns 2 like the malformed code above it.

Two inputs show the difference. Today `promo add SUMMER 500 1 --batch 3` fails in `CLI11_PARSE`, because no such option is declared. With the new option it prints three lines such as `SUMMER-K7QWM2XH9D`, each naming a code worth 500 coins with one redemption, and returns 0. A prefix of 22 letters with `--batch 3` would lead to codes of 33 characters, so it gets `code: at most 21 characters with --batch` on standard error and exit code 2. The same 22 letters without `--batch` still pass, because the new check applies only when `batch` is above 0.

For a plain `add`, a false result from `Create` means that the code is taken, and the operator has to hear about it. In a batch nobody chose the particular code, so the right response is to draw another one and not count the attempt. That also covers running the same prefix again later, since codes from the earlier batch are simply skipped. The loop has no limit on attempts, which I accept because a clash is so rare with this many combinations.

The expiry needs no work of its own. It is computed from `--days` before the point where the batch starts, so copying the `Code` carries it into every member along with the amount and quantity. The batch is not one transaction, since the `Store` interface creates promo codes one at a time. If the store fails halfway, the earlier codes remain valid. I therefore print each code right after it is created and flush the output, so a redirected file still holds the codes printed before a failure or an interruption.

A test should run a small batch on a temporary SQLite store and check that the printed lines are distinct, start with the prefix and '-', and match what the store lists, with the given amount, quantity and expiry. It should also pin the boundary, where 21 characters succeed and 22 return 2, and confirm that a batch of 0 is refused. The usage comment on `RunPromoAdmin` in its header mentions only `--days` for `add`, so it could gain the new option separately, while the function's signature stays the same for `main`.

@@ -1,6 +1,7 @@
 /*
  * Parses the promo subcommands, then makes a code or lists the existing ones through PromoCodes,
- * on the store that OperatorStore picks. Bad arguments are answered before that store is opened.
+ * on the store that OperatorStore picks. With --batch, add makes many codes that share a prefix
+ * and end in random characters. Bad arguments are answered before that store is opened.
  * An exception from the store work ends as one line on standard error and exit code 1.
  */
 #include "app/PromoAdmin.h"
@@ -9,12 +10,47 @@
 
 #include <chrono>
 #include <cstdio>
+#include <random>
+#include <string>
+#include <string_view>
 
 #include "app/HubService.h"
 #include "store/Store.h"
 #include "web/PromoCodes.h"
 
 namespace cr::hub {
+
+namespace {
+
+// The characters of a random part: no I, O, 0 or 1, which are easily confused when typed in.
+constexpr std::string_view kRandomCharacters = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
+constexpr std::size_t kRandomLength = 10;
+// What the '-' and the random part leave of the 32 characters a code may have.
+constexpr std::size_t kLongestPrefix = 32 - 1 - kRandomLength;
+
+std::string RandomPart(std::random_device& random) {
+    std::uniform_int_distribution<std::size_t> pick(0, kRandomCharacters.size() - 1);
+    std::string part;
+    while (part.size() < kRandomLength) part += kRandomCharacters[pick(random)];
+    return part;
+}
+
+// Makes `count` codes like `terms`, each with '-' and a random part after the code given there.
+// Every code is printed as soon as it is made, so a run that breaks off still names its codes.
+void AddBatch(PromoCodes& codes, const PromoCodes::Code& terms, int count) {
+    std::random_device random;
+    for (int made = 0; made < count;) {
+        PromoCodes::Code code = terms;
+        code.code += '-' + RandomPart(random);
+        // Taken already: another one is drawn.
+        if (!codes.Create(code)) continue;
+        ++made;
+        std::printf("%s\n", code.code.c_str());
+        std::fflush(stdout);
+    }
+}
+
+}  // namespace
 
 int RunPromoAdmin(int argc, char** argv) {
     CLI::App app{"caseroll-hub promo: make and list promo codes"};
@@ -38,12 +74,20 @@
         ->check(CLI::Range(1, 100000000));
     add->add_option("--days", days, "Valid for this many days (default: no end)")
         ->check(CLI::Range(0, 36500));
+    int batch = 0;  // 0: just the one code
+    add->add_option("--batch", batch,
+                    "Make this many codes, each of them CODE, '-' and random characters")
+        ->check(CLI::Range(1, 10000));
     auto* list = app.add_subcommand("list", "Show every code");
     CLI11_PARSE(app, argc, argv);
 
     // list takes no code, so a failed check matters only for add.
     if (!PromoCodes::Normalize(code.code) && add->parsed()) {
         std::fprintf(stderr, "code: 1 to 32 letters A-Z, digits, '-' or '_'\n");
+        return 2;
+    }
+    if (batch > 0 && code.code.size() > kLongestPrefix) {
+        std::fprintf(stderr, "code: at most %zu characters with --batch\n", kLongestPrefix);
         return 2;
     }
     try {
@@ -55,6 +99,10 @@
                 const auto now = std::chrono::system_clock::now().time_since_epoch();
                 code.expires = std::chrono::duration_cast<std::chrono::seconds>(now).count() +
                                std::int64_t{days} * 86400;
+            }
+            if (batch > 0) {
+                AddBatch(codes, code, batch);
+                return 0;
             }
             // A false result means the code is taken, which gives exit code 1 and not the 2 of a
             // malformed code.
